Tunnels appear on the plan view but nowhere in the gradient, line-speed and adhesion panels, so a reader cannot line a tunnel up with the values inside it. Shade each tunnel's stretch through the panels as stations are shaded, in the tunnel's brown.

draw_strip builds the three panels, draws their frames, and calls draw_station_bands to shade the stations from gradient.top down to the bottom of the adhesion panel. Tunnels get no such call. The stylesheet has a .tunnel rule, but it is a wide stroke with no fill, which suits a line along the track and not an area. Someone asking whether a speed limit or a steep gradient falls inside a tunnel has to carry distances over from the plan view by eye. Where a strip has no plan view, the tunnel is probably not drawn at all.

I give tunnels their own band method with the same first, last, top and bottom parameters as draw_station_bands, and a filled class in the same #8d6e63 as the .tunnel stroke, so the colour keeps its meaning. Folding tunnels into draw_station_bands would mix two position rules: a station carries inclusive metres, while a tunnel is a run of cells whose end is the start of the cell after last_cell. The tunnel bands go in right after the frames and before the station bands, so a station inside a tunnel stays visible on top and the value lines still cross both. The painting-order comment has to mention them.

With 50 m cells, take a tunnel in cells 40 to 59 on a strip from 0 to 12000 m. Today the panels show nothing for it; with the change, a band runs from 2000 m to 3000 m. A tunnel in cells 230 to 249 crosses into the next strip, so it is clipped to 11500–12000 m in the first strip and 12000–12500 m in the second. A tunnel that lies outside the strip gives from >= to and is skipped, which also rules out a negative width.

A test should pin down one tunnel-band rectangle for a tunnel within a strip, two for a tunnel that crosses a strip boundary, and none for a route without tunnels. It is also worth checking that the band appears for a scenario without a profile.

@@ -76,6 +76,7 @@
 .zero { stroke: #999; stroke-width: 1; }
 .track { fill: none; stroke: #333; stroke-width: 2.5; stroke-linejoin: round; }
 .tunnel { fill: none; stroke: #8d6e63; stroke-width: 11; stroke-linecap: butt; stroke-opacity: 0.75; }
+.tunnel-band { fill: #8d6e63; fill-opacity: 0.2; stroke: none; }
 .station-extent { fill: none; stroke: #4a90e2; stroke-width: 10; stroke-opacity: 0.7; stroke-linecap: butt; }
 .station-end { stroke: #0b3d91; stroke-width: 2; }
 .station-band { fill: #4a90e2; fill-opacity: 0.16; stroke: none; }
@@ -736,9 +737,10 @@
     const Panel gradient = gradient_panel(top);
     const Panel speed = speed_panel(top + kGradientHeight + kPanelGap);
     const Panel adhesion = adhesion_panel(speed.top + kSpeedHeight + kPanelGap);
-    // Order matters for painting: frames first, station bands over them, then the value lines,
-    // then the axis labels, and the route-end label last over everything.
+    // Order matters for painting: frames first, tunnel and station bands over them, then the value
+    // lines, then the axis labels, and the route-end label last over everything.
     for (const Panel& p : {gradient, speed, adhesion}) draw_frame(first, last, p);
+    draw_tunnel_bands(first, last, gradient.top, adhesion.top + adhesion.height);
     draw_station_bands(first, last, gradient.top, adhesion.top + adhesion.height);
     draw_gradient(first, last, gradient);
     draw_speed(first, last, speed);
@@ -888,6 +890,18 @@
     if (last > features_.route_length && features_.route_length >= first) {
       const double x = axis_x(first, features_.route_length);
       svg_.rect({x, p.top}, axis_x(first, last) - x, p.height, "run-out");
+    }
+  }
+
+  // Each tunnel's cells shaded through the panels, cut to the strip.
+  void draw_tunnel_bands(int32_t first, int32_t last, double top, double bottom) {
+    for (const objects::Tunnel& t : features_.tunnels) {
+      // last_cell + 1 makes the tunnel's end exclusive, as on the plan view.
+      const int32_t from = std::max(first, cell_metres(t.first_cell));
+      const int32_t to = std::min(last, cell_metres(t.last_cell + 1));
+      if (from >= to) continue;
+      const double x = axis_x(first, from);
+      svg_.rect({x, top}, axis_x(first, to) - x, bottom - top, "tunnel-band");
     }
   }
 
